The script of the gromlets-and-chicks wave is hard to change safely. The distance between neighbouring carriers is written as bare literals in spawnCarriers(), while the width of their boxes is a separate entry in the table. Changing one without the other opens gaps or overlaps between the boxes. local_createWave() also builds the chick rings and the gromlets of a column in one long nested body. Make the carrier distance a single tunable number that the box width follows, and let the chicks and the gromlets be read and changed separately. The wave must play exactly as it does now, with objects created in the same order on every peer.

The weakness is in how the geometry of the carriers is stated. The comment in COLUMN says that boxHalfWidth is half the distance between neighbouring carriers, so that the boxes meet without overlapping. That distance is not in the table, though. It appears as 0.5f, written twice in the expression for x in spawnCarriers(). The rule therefore exists only as a comment, and nothing in the code ties the two numbers together.

Suppose field.right is 400. The present expression gives x values of -200, 0 and 200, and the box limits computed from boxHalfWidth run from -0.75 to -0.25, from -0.25 to 0.25 and from 0.25 to 0.75. Now suppose somebody wants the carriers further apart and changes both literals to 0.6f. The carriers stand at -240, 0 and 240, but the boxes become -0.85 to -0.35, -0.25 to 0.25 and 0.35 to 0.85. A tenth of field.right now lies unused on each side of the middle box, and nothing points that out.

The remedy is to keep the distance itself in the table, as carrierSpacing with the value 0.5f, and to drop boxHalfWidth. spawnCarriers() then uses carrierSpacing / 2 for the reach of a box to either side. With the same change to 0.6f, the limits become -0.9 to -0.3, -0.3 to 0.3 and 0.3 to 0.9, so the boxes still meet. Apart from float rounding, the boxes can no longer drift away from the carriers.

I consider keeping both numbers and adding a static_assert that one is half of the other. That would catch the mistake, but it would still ask the next person to change two numbers for one decision. The half width has no meaning of its own here, because its own comment defines it through the distance. Deriving it is shorter and leaves nothing to check.

The second difficulty is the body of local_createWave(). Inside the loop over the columns it builds a pacing group, a loop over chick groups and a loop over the chicks of a group, and then a second pacing group with its own loop over gromlets. The two halves share only the entry point and the column's carriers. A reader who wants to adjust the gromlets has to find where the chicks end first, and the names chickPacing and gromletPacing exist mainly to keep the two halves apart.

I therefore give each half a function of its own in the anonymous namespace. spawnChickRings() takes the shared path, the ring centre and the entry point, and spawnGromlets() takes the wanderer and the entry point. Each makes its own GroupFirstN, so the independence that the present comment describes follows from the shape of the code. The signatures also show which carrier each kind of rider uses: chicks get only the centre, and gromlets get only the wanderer.

I do not make them members of the wave class. That would mean declaring them in the header for no gain, since neither function needs any state of the wave. Free functions with internal linkage fit, because everything they use is COLUMN, their parameters and the formation calls. I also keep them out of reach of the second form of the wave. It takes only the carriers from spawnCarriers(), passing its own STREAM.boxBottom, and it receives the same carriers and boxes as before.

Both the carriers and the entry points are placed by the same formula: minus one step, plus one step for each column. For the carriers the step is half of field.right, and for the riders' entry it is the whole of field.right. I express this once as columnX(), which takes the field, the column and the spacing as a share of field.right. The entry calls it with a spacing of 1, and a comment there says that this means the left edge, the middle and the right edge.

The arithmetic must give identical floats, because every peer computes its positions from these numbers. With a step of s, columnX() returns -s, then 0, then s, which is what the present expressions return for the three columns. For field.right equal to 400, the carriers stay at -200, 0 and 200, and the entries stay at -400, 0 and 400. Multiplying by 1 does not alter a float, and 0.5f / 2 is exactly 0.25f, so the box limits keep their present values too.

The order in which objects are created matters more than anything else here. The script runs on every peer from the same numbers, and each formation call registers its object as it goes, so a different order would probably give objects different ids and break agreement with recordings. For that reason spawnChickRings() is called before spawnGromlets() within each column. Building all the chicks of the wave first and the gromlets afterwards would look tidy, but it would reorder the registrations.

Inside the two functions the sequence also stays as it is. The chick pacing group comes first, then each GroupDelay followed at once by its chicks, and every chick gets its jumpTo() and its follow() before the next chick is made. For the gromlets, the skin style and the look mode are still set before the navigator's steps are queued. The shared path is still created ahead of the carriers, and the carriers ahead of any rider, because the riders' targets point at them.

One small consequence concerns the check made when an object is registered. If the role is missing or takes no registrations, the program ends with a text that names the body and line that asked for the object. Calls inside the new functions would report those functions. The first registration of the script is the sharedPath() call, however, and it stays in local_createWave(), so a missing role still ends there. I see no reason to pass a SourcePlace through both functions for that.

The comments need attention as well. The one at the top of the file says that local_createWave() attaches the riders itself, so it has to name the two functions that now do it. The note on separate pacing groups moves next to the two calls, where the independence is decided. The notes on the release times and on the negative shares go with the chicks. The remark on the middle of each box above x remains true and can stay.

A test should pin down that nothing observable moves. It can run local_createWave() and compare the sequence of classes created with the present one: within each column, sixteen chicks in their groups, followed by four gromlets in theirs. It should also check the carrier positions and the four limits of every box, for a bottom of 0 and for another value such as the one the second form passes. Comparing the floats exactly, without a tolerance, is right here, because the peers depend on exact agreement.

@@ -1,7 +1,8 @@
 /*
  * Runs three columns side by side, each built on a wandering carrier. spawnCarriers() makes a
- * wanderer and a ring centre that goes with it without turning; local_createWave() attaches
- * gromlets to the first and chicks, circling on one shared path, to the second. Groups that allow
+ * wanderer and a ring centre that goes with it without turning; for every column,
+ * local_createWave() has spawnChickRings() attach chicks, circling on one shared path, to the
+ * centre and spawnGromlets() attach gromlets to the wanderer. Groups that allow
  * one member at a time pace both, so the next ring of chicks, or the next gromlet, comes when the
  * one before is gone. The carriers have to exist first, as the riders' targets point at them.
  */
@@ -28,9 +29,10 @@
 constexpr struct {
     float ringSpeed;
     float wanderSpeed;
-    // A share of field.right and half the distance between neighbouring carriers, so the boxes
-    // meet without overlapping: -0.75 to -0.25, -0.25 to 0.25 and 0.25 to 0.75.
-    float boxHalfWidth;
+    // The distance between neighbouring carriers, a share of field.right. Each box reaches half of
+    // it to either side, so the boxes meet without overlapping: -0.75 to -0.25, -0.25 to 0.25 and
+    // 0.25 to 0.75.
+    float carrierSpacing;
     float boxTop;
     float wanderTangent;
     int chickGroups;
@@ -48,7 +50,7 @@
 } COLUMN = {
     .ringSpeed = 0.5f,
     .wanderSpeed = 100,
-    .boxHalfWidth = 0.25f,
+    .carrierSpacing = 0.5f,
     .boxTop = 0.8f,
     .wanderTangent = 200,
     .chickGroups = 4,
@@ -68,6 +70,48 @@
 // A circle of radius 60, one lap every two seconds.
 const std::vector<PathPoint> RING = {{60, 0, 0, 30}, {0, 60, -30, 0}, {-60, 0, 0, -30}, {0, -60, 30, 0}};
 
+// The x of a column whose neighbours are the spacing, a share of field.right, away from it. The
+// middle one of the three columns is at 0.
+float columnX(const PlayRect& field, int column, float spacing)
+{
+    const float step = spacing * field.right;
+    return -step + step * float(column);
+}
+
+// One column's rings of chicks round the centre, the next when the one before is gone.
+void spawnChickRings(SharedPath* ring, EnemyAnchor* centre, float entryX, float entryY)
+{
+    auto* pacing = spawn<GroupFirstN>(inEnemyList(), 1);
+    for (int g = 0; g < COLUMN.chickGroups; ++g) {
+        // When its turn comes, a group lets its four chicks out after 1, 1.25, 1.5 and 1.75 s.
+        auto* chicks = spawn<GroupDelay>(inGroup(pacing), COLUMN.firstChickDelay, COLUMN.chickInterval,
+                                         COLUMN.chickInterval);
+        for (int k = 0; k < COLUMN.chicksPerGroup; ++k) {
+            // Negative shares place later chicks behind the first, at 0, -0.1, -0.2 and -0.3 of a
+            // lap.
+            move(spawn<Chick>(inGroup(chicks)))
+                .jumpTo(entryX, entryY, 0)
+                .follow(ring, -COLUMN.chickSpacing * float(k),
+                        {.attach = centre, .fade = COLUMN.chickBlend, .lifetime = COLUMN.chickStep});
+        }
+    }
+}
+
+// One column's gromlets on the wanderer, the next when the one before is gone.
+void spawnGromlets(EnemyAnchor* wanderer, float entryX, float entryY)
+{
+    auto* pacing = spawn<GroupFirstN>(inEnemyList(), 1);
+    for (int k = 0; k < COLUMN.gromlets; ++k) {
+        auto* gromlet = spawn<Gromlet>(inGroup(pacing));
+        gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, COLUMN.firstSkinFrame + COLUMN.skinFrameStep * k);
+        gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
+        move(gromlet)
+            .angleMode(Navigator::ANGLE_BANK_HALF)
+            .jumpTo(entryX, entryY, PI_F / 2)
+            .point(0, 0, PI_F / 2, {.attach = wanderer, .fade = COLUMN.gromletBlend});
+    }
+}
+
 }  // namespace
 
 WaveGromletsNChicks::WaveGromletsNChicks()
@@ -81,15 +125,15 @@
     Carriers carriers{};
     for (int c = 0; c < COLUMNS; ++c) {
         // For c = 0, 1 and 2 this is -0.5, 0 and 0.5 of field.right, the middle of each box.
-        const float x = -0.5f * field.right + 0.5f * field.right * float(c);
+        const float x = columnX(field, c, COLUMN.carrierSpacing);
         EnemyAnchor* wanderer = spawn<EnemyAnchor>(inEnemyList());
         move(wanderer)
             .repeat(2)
             .jumpTo(x, 0, 0)
             .wander({.speed = COLUMN.wanderSpeed,
-                     .left = x / field.right - COLUMN.boxHalfWidth,
+                     .left = x / field.right - COLUMN.carrierSpacing / 2,
                      .top = COLUMN.boxTop,
-                     .right = x / field.right + COLUMN.boxHalfWidth,
+                     .right = x / field.right + COLUMN.carrierSpacing / 2,
                      .bottom = boxBottom,
                      .tangentLength = COLUMN.wanderTangent});
         EnemyAnchor* ringCentre = spawn<EnemyAnchor>(inEnemyList());
@@ -110,36 +154,13 @@
     // it runs round.
     SharedPath* ring = sharedPath({.speed = COLUMN.ringSpeed, .end = PathEnd::CLOSED}, RING);
     const Carriers carriers = spawnCarriers(0);
-    const auto& wanderers = carriers.wanderers;
-    const auto& ringCentres = carriers.ringCentres;
     for (int c = 0; c < COLUMNS; ++c) {
-        const float entryX = -field.right + field.right * float(c);
+        // The riders come in at the left edge, the middle and the right edge of the field.
+        const float entryX = columnX(field, c, 1);
         const float entryY = COLUMN.entryHeight * field.top;
-        // Chicks and gromlets have separate pacing groups in each column, so the loss of a gromlet
-        // does not bring on the next chicks.
-        auto* chickPacing = spawn<GroupFirstN>(inEnemyList(), 1);
-        for (int g = 0; g < COLUMN.chickGroups; ++g) {
-            // When its turn comes, a group lets its four chicks out after 1, 1.25, 1.5 and 1.75 s.
-            auto* chicks = spawn<GroupDelay>(inGroup(chickPacing), COLUMN.firstChickDelay, COLUMN.chickInterval,
-                                             COLUMN.chickInterval);
-            for (int k = 0; k < COLUMN.chicksPerGroup; ++k) {
-                // Negative shares place later chicks behind the first, at 0, -0.1, -0.2 and -0.3
-                // of a lap.
-                move(spawn<Chick>(inGroup(chicks)))
-                    .jumpTo(entryX, entryY, 0)
-                    .follow(ring, -COLUMN.chickSpacing * float(k),
-                            {.attach = ringCentres[size_t(c)], .fade = COLUMN.chickBlend, .lifetime = COLUMN.chickStep});
-            }
-        }
-        auto* gromletPacing = spawn<GroupFirstN>(inEnemyList(), 1);
-        for (int k = 0; k < COLUMN.gromlets; ++k) {
-            auto* gromlet = spawn<Gromlet>(inGroup(gromletPacing));
-            gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, COLUMN.firstSkinFrame + COLUMN.skinFrameStep * k);
-            gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
-            move(gromlet)
-                .angleMode(Navigator::ANGLE_BANK_HALF)
-                .jumpTo(entryX, entryY, PI_F / 2)
-                .point(0, 0, PI_F / 2, {.attach = wanderers[size_t(c)], .fade = COLUMN.gromletBlend});
-        }
+        // Each call makes a pacing group of its own, so the loss of a gromlet does not bring on the
+        // next chicks. The order of the calls is the order of registration on every peer.
+        spawnChickRings(ring, carriers.ringCentres[size_t(c)], entryX, entryY);
+        spawnGromlets(carriers.wanderers[size_t(c)], entryX, entryY);
     }
 }
